Time boxes handle blanks inconsistently. A time padded with many blanks is whole, but once a digit is deleted the remaining text is refused as too long, so the clerk cannot correct it. A tab or a no-break space before AM or PM causes similar refusals. Every kind of blank should count as a blank, and extra blanks should never make a text too long, even when nothing else is typed.

The two functions disagree about blanks. `readTypedTime` trims the text and its patterns allow any run of `\s` before the AM or PM, so padding does not matter there. `typedTimeState` returns Whole if that succeeds, but otherwise it compares the raw `typed.size()` with `kLongest`, which is 10, and then accepts only the plain space `u' '` as a blank. A padded time is therefore fine until it is edited and stops being whole for a moment. `TimeEntry` switches on this state, and Foreign means the text is not taken as typed, so the deletion itself is probably refused.

Take "12:3 PM" followed by five spaces, which is what remains when the 0 is deleted from a padded "12:30 PM". It has 12 characters and is not a time, so the present code returns Foreign. With the blanks evened out it has 7 characters, all of them permitted, and the result is Partial. The kind of blank matters too. "2", U+202F, "PM" is not matched by `hourOnly`, because `\s` without Unicode properties does not match that no-break space, and the character loop then returns Foreign. With the blank turned into a plain space, the same text is "2 PM" and reads as a whole time. Formatted times often carry such a space, so pasting one is an ordinary case.

I want both functions to look at the same form of the text, so one small helper, `withPlainBlanks`, defines it through `QString::simplified`. That drops blanks at the ends and turns each inner run into one space, using `QChar::isSpace`, which covers tabs and the no-break spaces. Raising `kLongest` would only move the point where padding fails, and it would let longer runs of digits through. Turning on Unicode properties in the patterns would also widen `\d` to digits of other scripts, which the comment in the character loop deliberately excludes.

For text whose blanks are already single plain spaces inside, with none at the ends, the length test and the character test see what they see today, so eleven digits are still Foreign. Ordinary whitespace before AM or PM already matched `\s*`, so reducing it to one space does not alter which time is read. One result does change for blanks alone: eleven spaces are Foreign today and become Partial, because they simplify to an empty text. That suits a box in which nothing has been typed yet. The comment about asking before the length test also needs new wording, since padding no longer reaches that test.

Tests should pin down the padded "12:3 PM" as Partial, "2:3", tab, "PM" as Partial, and U+00A0 and U+202F before PM as Whole with the same time as a plain space gives. They should also check that eleven spaces are Partial, and that eleven digits and a padded text containing a letter such as x stay Foreign.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The longest text a time is typed as: "12:30 PM" and a blank or two to spare.
+// The longest text a time is typed as: "12:30 PM" and a character or two to spare. It is compared
+// with the text from withPlainBlanks, so padding does not use it up.
 constexpr qsizetype kLongest = 10;
+
+// The text as both the reading and the sorting look at it: no blanks at the ends, and each run of
+// blanks inside made one plain space. QString::simplified goes by QChar::isSpace, so a tab and the
+// no-break spaces that formatted times are copied with (U+00A0, U+202F) are blanks too; \s in the
+// patterns does not match the no-break ones.
+QString withPlainBlanks(const QString& typed)
+{
+    return typed.simplified();
+}
 
 // "AM", "PM", "A" or "P" in any letters: 0 none, 1 AM, 2 PM.
 int halfOfDay(const QString& suffix)
@@ -32,7 +42,7 @@
     // and 30, "1430" as 14 and 30.
     static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{1,2})(\\d{2})\\s*([AaPp][Mm]?)?$"));
     static const QRegularExpression hourOnly(QStringLiteral("^(\\d{1,2})\\s*([AaPp][Mm]?)$"));
-    const QString text = typed.trimmed();
+    const QString text = withPlainBlanks(typed);
     int hour = -1, minute = 0, half = 0;
     QRegularExpressionMatch m = withColon.match(text);
     if (!m.hasMatch())
@@ -63,15 +73,18 @@
 
 TypedTime typedTimeState(const QString& typed)
 {
-    // Asked before the length test, so a time padded with many blanks is still Whole.
     if (readTypedTime(typed))
         return TypedTime::Whole;
-    if (typed.size() > kLongest)
+    // Measured without the extra blanks, as the time is read: otherwise a padded time would be Whole,
+    // but Foreign as soon as one of its digits is deleted to correct it.
+    const QString text = withPlainBlanks(typed);
+    if (text.size() > kLongest)
         return TypedTime::Foreign;
-    for (const QChar c : typed) {
+    for (const QChar c : text) {
         // QChar::isDigit also accepts digits of other scripts, which \d in the patterns does not
         // match.
         const bool digit = c.isDigit() && c.unicode() < 128;
+        // The plain space is the only blank that withPlainBlanks leaves.
         if (!digit && c != u':' && c != u' ' && !QStringLiteral("AaPpMm").contains(c))
             return TypedTime::Foreign;
     }
